A paused player cannot check where the game stands. The key hint covers the status line that normally gives level, score and level name, and the pause box holds just its heading and the cup.

Let the player press I, in either case, during a pause to see the level number, the level's name, the score, the steps made and the number of targets still without a box. Pressing I again should hide them. Until I is pressed, a pause should look as it does today, and the cup must keep its blink rhythm. The level card keeps its texts.

PauseScreen draws its framed panel, writes "P A U S E" at row 151 and calls DrawContinueHint, which puts the key hint on the status bar. That bar is also where DrawStatusLine shows the level, the score and the level's name. So the moment a player pauses, the facts they may want to look at give way to the hint, and the box offers nothing in their place.

The loop explains why no key helps. It takes a key from PollKey, lets LeaveFromPrompt turn it into a screen to leave to, and breaks on IsContinueKey. Any other key falls through to the cup drawing and has no effect. The letter I is such a key: it is neither a continue key nor one of the two ways out, so I can give it a meaning without taking one away.

I want the details on request rather than always present. A pause that nobody touches then draws exactly what it draws now, which matters for any check that compares the pause pixel by pixel. The price is that the key is not announced on the screen. The hint keeps its text, and the key should probably be mentioned on the instructions screen as separate work.

The alternative of putting the status line back during the pause does not work well. The line and the hint share the same bar, so one of them would have to go, and the hint is what tells the player how to get out. The box has spare room, so the details belong there.

Inside the box I have two candidate areas: below the cup and above the heading. The cup is drawn at (303, 201), and where it ends depends on the height of the picture, so text below it could be painted over at the next blink. The rows above 151 contain nothing but the box's fill. I therefore use rows 78 to 146, which stay clear of both the heading and the cup.

Five lines fit there with a pitch of 12 rows, starting at row 86, so they begin at rows 86, 98, 110, 122 and 134. A static_assert ties the number of lines and the pitch to the bottom of the area, so that a sixth line added carelessly fails to compile instead of running into the heading. The columns 158 to 488 are the ones the dialog's inner fill uses within the same outline.

Each line is centred with CentreText8, which gives 322 minus 4 pixels per character. A text of 41 characters would start at column 158 and take 328 pixels, so it still fits the area. The level card centres the same names by the same measure in a panel of its own, so they are probably well below that length, but the longest name in the catalogue is worth checking once.

Take level 12 with a score of 1500, 34 steps and three open targets, and let the player press a lower-case i during the pause. Under the present lines the key has code 105, matches neither test, and the box stays as it was. Under the new lines "Level 12" appears at column 290 in row 86, the level's name in row 98, "Your score 1500" at column 262 in row 110, "Steps made 34" at column 270 in row 122 and "Targets left 3" at column 266 in row 134.

A second press of I fills the area with the box's own fill colour, taken from kPauseBox so that the two cannot drift apart. An upper-case I does the same, because IsLetter accepts both cases. A pass without a key carries the code kNone, which matches no letter, so the details do not flicker while the player merely waits.

The blink has to survive this. The new test sits after the continue check and before the cup drawing, and it does not skip the rest of the pass. If I is already queued when the pause opens, the details are drawn and cup A still appears in that same pass, since blink_counter is 0 there. The toggle touches neither blink_counter nor blink_phase, so an I press counts just as an ignored key does today.

Whether the details are open is a local variable of PauseScreen, not a field of the shared state. Each pause starts with them closed, and nothing outside the function has to reset anything. Continuing with the details open needs no cleanup of its own, because the redraw after the pause repaints the board area. A leave returns immediately and keeps the box on the screen together with the details, as it already does with the box alone.

For the open targets I count the cells holding CellTarget or CellFigureOnTarget. Those are the two codes whose absence makes a level solved, so the number reaches zero exactly when the level is solved. Counting CellBox instead would mislead on a level with more boxes than targets. The second code matters: without it, the count would drop by one whenever the figure steps onto an empty target.

The level and score texts already exist on the level card, where they are built in place. I move their wording into two small helpers that the card and the pause both use, so the same fact reads the same in both places. The card keeps its strings, and its "Level" line keeps its separate centring through CentreLevelCard, so LevelCard draws what it draws today.

A test should drive a pause with queued keys. One I must leave pixels other than the fill colour inside the area, and two presses must leave the surface equal to that of a pause that never received the letter. It should also check that both letter cases work and that Space still ends the pause with the details open. A small board with the figure standing on a target would pin down the count, and the existing check of LevelCard covers the shared wording.

@@ -4,11 +4,13 @@
  * IsContinueKey to end. A normal end goes through RedrawAfterDialog, which repaints the board
  * area, the board and the status line so the dialog disappears. A leave returns with the dialog
  * still shown. The level card and the pause write shared game state: the card clears the
- * appearance flag, and the pause keeps its blink counter and phase there.
+ * appearance flag, and the pause keeps its blink counter and phase there. In the pause the letter
+ * I shows and hides the details of the level in play; they only read the state and the board.
  */
 #include "game/interludes.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "data/catalogue.h"
@@ -43,6 +45,18 @@
 
 // The pause cup changes after this many polls.
 constexpr float kCupBlinkPolls = 468;
+
+// The letter that shows and hides the pause's details, in either case.
+constexpr char kPauseDetailsKey = 'I';
+
+// The details stand above the "P A U S E" heading of row 151, where the box holds nothing but its
+// fill; the columns are those of the dialog's inner fill, which lies in the same outline.
+constexpr InnerFill kPauseDetailsArea{158, 488, 78, 146, kPauseBox.fill};
+constexpr int kPauseDetailsTop = 86;    // the first line's row
+constexpr int kPauseDetailsPitch = 12;  // from one line to the next
+constexpr int kPauseDetailsLines = 5;
+static_assert(kPauseDetailsTop + kPauseDetailsLines * kPauseDetailsPitch <= kPauseDetailsArea.bottom + 1,
+              "the pause's details must end above its heading");
 
 // animate chooses the figure's appearance animation; the text band is cleared before the status
 // line so earlier hint text does not remain behind it.
@@ -56,6 +70,49 @@
   DrawStatusLine();
 }
 
+// The level and score lines, worded alike on the level card and in the pause's details.
+std::string LevelLine(const GameState& s) { return "Level " + std::to_string(s.level); }
+
+std::string ScoreLine(const GameState& s) {
+  return "Your score " + std::to_string(static_cast<long>(s.score));
+}
+
+// The targets still without a box. A target under the figure counts as well, so the number is 0
+// exactly when the level is solved.
+int OpenTargets(const Grid& g) {
+  int open = 0;
+  for (int column = 1; column <= kColumns; ++column) {
+    for (int row = 1; row <= kRows; ++row) {
+      const auto cell = g.at(column, row);
+      if (cell == CellTarget || cell == CellFigureOnTarget) ++open;
+    }
+  }
+  return open;
+}
+
+// Writes the details of the level in play into the pause box, one centred line under the other.
+void ShowPauseDetails() {
+  const auto& s = State();
+  const std::array<std::string, kPauseDetailsLines> lines{
+      LevelLine(s),
+      LevelName(s.level),
+      ScoreLine(s),
+      "Steps made " + std::to_string(static_cast<long>(s.steps)),
+      "Targets left " + std::to_string(OpenTargets(TheBoard().board)),
+  };
+  int y = kPauseDetailsTop;
+  for (const std::string& line : lines) {
+    Text8(static_cast<float>(CentreText8(line.size())), static_cast<float>(y), kDialogInk, line);
+    y += kPauseDetailsPitch;
+  }
+}
+
+// Gives the details' rows back to the fill of the pause box.
+void HidePauseDetails() {
+  const InnerFill& area = kPauseDetailsArea;
+  VerticalRun(area.left, area.right, area.top, area.bottom, area.colour);
+}
+
 }  // namespace
 
 void DrawDialogBox() { DrawFramedPanel(kDialogBox); }
@@ -101,6 +158,8 @@
   Text8(285, 151, kDialogInk, "P A U S E");
   DrawContinueHint();
   auto& s = State();
+  // Local to this pause: every pause opens with the details hidden.
+  bool details_shown = false;
   // Both restart so that every pause shows cup A on its first poll and blinks on a fresh count.
   s.blink_counter = 0;
   s.blink_phase = 0;
@@ -109,6 +168,14 @@
     key = PollKey();
     if (auto leave = LeaveFromPrompt(key)) return {leave, key};
     if (IsContinueKey(key)) break;
+    // The pass goes on after the toggle, so the cup is drawn and counted as with any other key.
+    if (key.IsLetter(kPauseDetailsKey)) {
+      details_shown = !details_shown;
+      if (details_shown)
+        ShowPauseDetails();
+      else
+        HidePauseDetails();
+    }
     if (s.blink_counter == 0) DrawPictureAt(PicCupA, 303, 201);
     // With a threshold of 468, the cup swaps when the count reaches it, the phase flips between A
     // and B, and counting restarts from 0; the zero check above is therefore met only on the first
@@ -150,13 +217,13 @@
   Text8(230, 458, kBlack, "Press space to continue");
 
   DrawFramedPanel(kLevelCardRed);
-  const std::string level = "Level " + std::to_string(s.level);
+  const std::string level = LevelLine(s);
   // The level line is centred with its own measure, not the one the other lines use.
   Text8(static_cast<float>(CentreLevelCard(level.size())), 83, 0xFFC8C500, level);
   SleepMs(kCardPanelMs);
 
   DrawFramedPanel(kLevelCardBlue);
-  const std::string score = "Your score " + std::to_string(static_cast<long>(s.score));
+  const std::string score = ScoreLine(s);
   Text8(static_cast<float>(CentreText8(score.size())), 185, 0xFFC8C8C8, score);
   SleepMs(kCardPanelMs);
 
